The "type file, 150 groups of Range=-99999" row can show a time that is not the cost of reading that file. Deleting the cache counts towards each round's time. If the type file cannot be written, the program still times the load, prints an ordinary-looking row and exits with 0. We want the time to exclude the cache deletion. The row should say so when the file was not written, not read, or taken from the cache, and the program should then exit with 1. The other inputs should still be timed.

The type file row should answer one question: how long TParamList::Load takes on a file of 150 wide ranges. Today the measured lambda does two things, because it first calls QFile::remove on cachePath and then loads. Time starts its clock before it calls the work, so the deletion is part of every round's figure. In the first round there is no wide.ktr yet and the call has little to do. In later rounds it deletes the cache that the preceding Load has probably written, and since the median is taken over kRounds, which is 5, those later rounds are likely to set it.

The second fault is that nobody looks at what Write returns. It gives false when the file cannot be opened, but main drops the result and times the load anyway. The result of list.Load is dropped too, although it is false when the type file cannot be read. Write can also report success wrongly. It compares the count from f.write with bytes.size(), but QFile buffers a small write, and this text is only about 4 KB. A full disk therefore shows up when the buffer is flushed, after the comparison has already passed.

Take a temporary folder that does not accept the file. Under the present lines Write returns false, each of the five rounds calls Load on a missing file, and the row reads "0 parameters; " followed by the load message, with a very small time beside it. The exit status is 0, so a script that collects these figures takes it as a fast result. With the new lines nothing is timed: the row keeps its name and size, shows "-" in the time column and "not timed: the type file could not be written" as its result, and the program exits with 1.

For the deletion, I give Time an optional second callable, prepare, which runs in each round before the timer is created. It is empty by default, so calls that pass only the work behave as before. The alternative is to give the type file case its own timer and loop, but that would duplicate the rounds, the median and the row format. Writing the type file under a fresh name each round would also avoid the cache, but it adds file creation for no gain. The cache that Load probably writes stays inside the timed span, since it is part of what a caller of Load waits for.

Deleting the cache is only a means, so I also check that it worked. The return value of QFile::remove is no help, because it is false in the first round simply because no cache exists. TParamList has LoadedFromCache(), which answers the real question directly, and it still answers it if the cache ever stops being wide.ktr beside the type file. A round whose Load fails, or whose data comes from the cache, sets a text named wrong.

That text lives outside the lambda on purpose. Time keeps only the last round's note, so a problem in the second round would otherwise vanish behind a good fifth round, although it has already affected the median. Once set, wrong stays set and leads the note, where the cut to 90 characters cannot remove it. When every round is good it is empty, and the row's text is still the parameter count, "; " and the message, exactly as now.

I do not return from main at the first failure, because the later inputs do not depend on this file and their rows remain useful. A flag, failed, collects the outcome and decides the exit status at the end. The dir.isValid() check comes before Write because QTemporaryDir gives an empty path when it could not create its folder. typePath would then be "/wide.ini", and the program should not try to write there.

There is little to pin down with a unit test, but three runs are worth checking by hand. A normal run should give the same result text as before and exit with 0. A run whose temporary folder cannot be created should show the untimed row, still print the rows after it and exit with 1. Commenting out the deletion for a moment should make the row start with "read from the cache; ", provided Load writes its cache as I expect.

@@ -23,12 +23,16 @@
 // Five rounds keep one slow outlier from setting the figure, since Median takes the middle one.
 constexpr int kRounds = 5;
 
-// Runs `work` kRounds times; prints the median time with the note the last run gave.
-void Time(const char *what, qsizetype inputBytes, const std::function<QString()> &work)
+// Runs `work` kRounds times; prints the median time with the note the last run gave. `prepare`,
+// when given, runs before each round and is not timed.
+void Time(const char *what, qsizetype inputBytes, const std::function<QString()> &work,
+          const std::function<void()> &prepare = {})
 {
     std::vector<double> ms;
     QString note;
     for (int r = 0; r < kRounds; ++r) {
+        if (prepare)
+            prepare();
         QElapsedTimer t;
         t.start();
         // Every round is timed, but only the last round's note is kept and printed, cut to 90
@@ -75,8 +79,10 @@
 bool Write(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    // Fails if the file cannot be opened or if fewer bytes than given are written.
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    // Fails if the file cannot be opened or if fewer bytes than given are written. QFile buffers
+    // a small write, so a full disk shows only at the flush.
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size()
+           && f.flush();
 }
 
 } // namespace
@@ -89,6 +95,7 @@
     TimeMacroFile("macro file, small (expand one read order)", MacroFile(12));
     TimeMacroFile("macro file, ~30 KB (expand one read order)", MacroFile(700));
 
+    bool failed = false; // the type file's row is no measurement of reading it; the exit code is 1
     QTemporaryDir dir;
     {
         QByteArray type = "[Params]\n";
@@ -97,16 +104,30 @@
         type += "[g0_5]\nt=D\n";
         const QString typePath = dir.path() + QStringLiteral("/wide.ini");
         const QString cachePath = dir.path() + QStringLiteral("/wide.ktr");
-        Write(typePath, type);
-        Time("type file, 150 groups of Range=-99999", type.size(), [&] {
+        const char *const what = "type file, 150 groups of Range=-99999";
+        // Without its folder the paths above would point into the root folder.
+        if (!dir.isValid() || !Write(typePath, type)) {
+            std::printf("%-44s %8lld bytes %13s  %s\n", what, static_cast<long long>(type.size()), "-",
+                        "not timed: the type file could not be written");
+            failed = true;
+        } else {
+            // Set by any round that did not read the type file, and kept for the last round's note:
+            // such a round spoils the median.
+            QString wrong;
+            const auto load = [&] {
+                TParamList list;
+                QString message;
+                if (!list.Load(typePath, QString(), message))
+                    wrong = QStringLiteral("not read; ");
+                else if (list.LoadedFromCache())
+                    wrong = QStringLiteral("read from the cache; ");
+                return QStringLiteral("%1%2 parameters; %3").arg(wrong).arg(list.Count()).arg(message);
+            };
             // Removing the cache before each round makes every Load read the type file rather than
             // a cached copy.
-            QFile::remove(cachePath); // from the type file each time
-            TParamList list;
-            QString message;
-            list.Load(typePath, QString(), message);
-            return QStringLiteral("%1 parameters; %2").arg(list.Count()).arg(message);
-        });
+            Time(what, type.size(), load, [&] { QFile::remove(cachePath); });
+            failed = !wrong.isEmpty();
+        }
     }
     {
         // The option entry of [p] refers to [p] itself ten times.
@@ -157,5 +178,5 @@
             }
         });
     }
-    return 0;
+    return failed ? 1 : 0;
 }
